A weight of zero should take an observation out of a qxGenLSFit fit, but today it does so only when that row is finite. If a zero-weight row holds a NaN or an infinity in H or y, the value still spoils the fit and the mean squared error, because zero times NaN is NaN. Callers who mark missing samples this way need coef, covar and mse to come from the remaining rows. fittedValue should still be H times coef in every row, and mse should still divide by the full row count. Where today's results are finite, they must stay the same.

A zero weight is the natural way to tell a weighted least squares routine that a sample is missing or rejected. The present code treats it as an ordinary factor. That works for finite data, since the product is zero, but in IEEE arithmetic zero times NaN and zero times infinity are both NaN. One unusable sample therefore reaches the solution even though its weight says it should not count.

The factor is applied in three places. NormalEquations multiplies each product h[i] * h[j] and h * y[k] by std::fabs(weight[k]) and adds the result to a running sum. The SVD and QR routes multiply each row of H and its y by t, the root of the weight, while filling A and b. Finally, meanSqrErr receives the original y, the fitted values and the weights, and it sums |w| times the squared difference. All three have to change, because a correct coef next to a NaN in mse would be only half a repair.

Take rows (1,0), (1,1), (1,2), (1,3) with y = 1, 3, 5, NaN and weights 1, 1, 1, 0. On the normal route, the first entry of b is 1 + 3 + 5 + NaN today, which is NaN. When the last row is skipped, b becomes 9 and 13, and A holds 3, 3, 3, 5. The solution is then intercept 1 and slope 2. The fitted value in the last row is 7, a useful prediction for the missing sample, and mse is zero up to rounding instead of NaN.

If the last row instead has an infinity in H, the scaled copy in A holds a NaN today. Both qxSVD and qxQRWithoutPivot are documented to refuse that with -20068, so the whole fit fails because of a row that carries no weight. With the scaled entry stored as 0.0, the factorisation sees a row without information and the other three rows decide the result. The fitted value in that row remains non-finite, which is honest, because the model cannot be evaluated there.

For the normal route I skip a zero-weight row inside the accumulation loops. Each sum starts at 0.0, and adding a zero of either sign to it changes nothing, so the sums for finite rows keep their exact bits. The skip also covers finite entries whose product overflows to infinity before the weight is applied. Since covar is computed from the same A, it needs no treatment of its own.

For the row-scaled routes I do not drop the row, because A and b are sized and factored with the full row count. I also do not write a plain 0.0 for every zero-weight entry. A negative entry times zero is -0.0 today, and a Householder step can choose its sign from the sign of a leading zero. Replacing only the products of non-finite values keeps today's input to the factorisation bit for bit whenever the data are finite.

The error is the awkward part, because meanSqrErr takes only whole arrays and has no notion of an excluded row. Repeating its formula here would put the definition in two places, and the rounding could drift apart. I prefer to hand it unscaled copies of y and of the fitted values in which the excluded rows are zero in both. Such a row then contributes zero times zero. The divisor stays row, so in the example it is 4 and not 3, as it is for finite zero-weight rows now.

The copy of y can live in b, which has row entries and is no longer needed after the solve. The copy of the fitted values needs one more block, because A on the normal route has only col * col entries and can be smaller than row. Blocks has three slots and they can all be in use, so it must grow to four. I request the block before the fit starts, so a refused allocation returns -20001 before coef or fittedValue is touched. I request it only when a zero-weight row really holds a non-finite value and both fittedValue and mse are wanted. Other calls keep their present number of allocations.

The zero test is exact. A tiny weight still counts, and so does its NaN, because hiding bad data in a row that takes part would be wrong. A NaN weight does not compare equal to zero, so it propagates as it does today. The robust fits in BiGenLinearFit.cpp and LARGenLinearFit.cpp call qxGenLSFit with weights they supply, so they get the same handling in these calls, although whether their own residual steps tolerate NaN still has to be checked.

Tests should run algorithms 0 to 6 on the example above, once with NaN in y and once with an infinity in H. They should compare coef, covar and mse with a run whose last row is finite and also has weight zero. They should also pin the fitted value of 7 for the NaN case, and confirm that a non-finite value in a row with nonzero weight is not hidden.

@@ -4,6 +4,10 @@
  * whose rows are scaled by the root of the weight. The driver checks the arguments, allocates the
  * right side b and matrix A, runs the route and then evaluates the fit. All workspaces sit in one
  * Blocks object, which has to be released on the way out because it has no destructor.
+ *
+ * A weight of exactly zero takes its row out of the fit and out of the mean squared error, even
+ * when the row holds a NaN or an infinity in H or y. The row still counts in the divisor of the
+ * error, and its fitted value is still H times coef.
  */
 #include <cmath>
 #include <cstddef>
@@ -49,10 +53,32 @@
     return ZEBDisposeMem(utb);
 }
 
+// x times the row scale t. A scale of zero gives zero for a NaN or infinite x too; a finite x
+// always takes the plain product, so the sign of a zero is kept.
+floatnum ScaleEntry(floatnum x, floatnum t)
+{
+    return t == 0.0 && !std::isfinite(x) ? 0.0 : x * t;
+}
+
+// True when some row of weight zero holds a NaN or an infinity in H or y.
+bool ExcludedNonFinite(const floatnum* H, sizenum row, sizenum col, const floatnum* y, const floatnum* weight)
+{
+    if (!weight) return false;
+    for (sizenum k = 0; k < row; ++k) {
+        if (weight[k] != 0.0) continue;
+        if (!std::isfinite(y[k])) return true;
+        const floatnum* h = H + static_cast<std::ptrdiff_t>(k) * col;
+        for (sizenum j = 0; j < col; ++j)
+            if (!std::isfinite(h[j])) return true;
+    }
+    return false;
+}
+
 // Workspaces released in reverse order; a failure to free replaces only 0 or a warning.
 struct Blocks {
-    // Three slots cover the largest need: b and A from the driver plus one workspace from ByRows.
-    floatnum* p[3] = {nullptr, nullptr, nullptr};
+    // Four slots cover the largest need: b, A and a copy of the fitted values from the driver plus
+    // one workspace from ByRows.
+    floatnum* p[4] = {nullptr, nullptr, nullptr, nullptr};
     int n = 0;
     errnum Get(floatnum** out, long long doubles)
     {
@@ -84,12 +110,15 @@
             floatnum s = 0.0;
             for (sizenum k = 0; k < row; ++k) {
                 const floatnum* h = H + static_cast<std::ptrdiff_t>(k) * col;
+                // Skipped rather than multiplied by zero, which would turn an infinity into a NaN.
+                if (weight && weight[k] == 0.0) continue;
                 s += weight ? h[i] * h[j] * std::fabs(weight[k]) : h[i] * h[j];
             }
             A[static_cast<std::ptrdiff_t>(i) * col + j] = s;
         }
         floatnum s = 0.0;
         for (sizenum k = 0; k < row; ++k) {
+            if (weight && weight[k] == 0.0) continue;
             const floatnum h = H[static_cast<std::ptrdiff_t>(k) * col + i];
             s += weight ? h * y[k] * std::fabs(weight[k]) : h * y[k];
         }
@@ -169,9 +198,12 @@
         return kx::kOutOfMemoryErr;
 
     Blocks blocks;
-    floatnum *b = nullptr, *A = nullptr;
+    floatnum *b = nullptr, *A = nullptr, *fit = nullptr;
     errnum e = blocks.Get(&b, row);
     if (e == 0) e = blocks.Get(&A, normal ? cc : rc);
+    // Needed only for the error of a fit with unusable excluded rows. Taken here so that a refusal
+    // comes before any output is written.
+    if (e == 0 && fittedValue && mse && ExcludedNonFinite(H, row, col, y, weight)) e = blocks.Get(&fit, row);
     if (e == 0) {
         if (normal) {
             e = NormalEquations(H, row, col, y, weight, b, A, coef, covar, algorithm);
@@ -182,8 +214,8 @@
                 const floatnum t = weight ? std::sqrt(std::fabs(weight[k])) : 1.0;
                 const floatnum* h = H + static_cast<std::ptrdiff_t>(k) * col;
                 floatnum* a = A + static_cast<std::ptrdiff_t>(k) * col;
-                for (sizenum j = 0; j < col; ++j) a[j] = weight ? h[j] * t : h[j];
-                b[k] = weight ? y[k] * t : y[k];
+                for (sizenum j = 0; j < col; ++j) a[j] = weight ? ScaleEntry(h[j], t) : h[j];
+                b[k] = weight ? ScaleEntry(y[k], t) : y[k];
             }
             e = ByRows(row, col, b, A, coef, covar, algorithm, blocks);
         }
@@ -192,7 +224,18 @@
     // inside meanSqrErr.
     if (e == 0 && fittedValue && mse) {
         e = qxAxVect(H, row, col, coef, fittedValue);
-        if (e == 0) e = meanSqrErr(y, fittedValue, weight, row, mse);
+        if (e == 0 && fit) {
+            // b is free after the solve. Both arrays are unscaled copies with the excluded rows set
+            // to zero, so that those rows add nothing to the sum.
+            for (sizenum k = 0; k < row; ++k) {
+                const bool excluded = weight[k] == 0.0;
+                b[k] = excluded ? 0.0 : y[k];
+                fit[k] = excluded ? 0.0 : fittedValue[k];
+            }
+            e = meanSqrErr(b, fit, weight, row, mse);
+        } else if (e == 0) {
+            e = meanSqrErr(y, fittedValue, weight, row, mse);
+        }
     }
     // Reached on success and failure alike once allocation has begun, so no route needs to free
     // its own blocks.
